The scaler kernels handle a row in groups of up to sixteen pixels, but the tests do not check short row lengths systematically. Compare both scalers with the plain rendering at every row length from 1 to 33, for regions ending at the source's right border and short of it, so a mishandled leftover shows up.

The kernels double eight or sixteen pixels at a time, and kernels.h gives fewer than kWidestGroup pixels a rule of their own: both outputs need room for 2 * kWidestGroup. The lengths most likely to go wrong are therefore those just below, at and just above a multiple of the group. The edge patterns use a 320-pixel row, which is exactly twenty groups of sixteen and leaves no remainder. The random frames take their sizes from a table of cases, which probably samples only some of the short lengths.

A second limit is in CompareWhole. It always scales from (0, 0) over src->w by src->h, so the last pixel of a row always has its right-hand neighbours clamped. A row that stops inside the source has real pixels to its right, and a kernel could get one of these situations right and the other wrong. I want the comparison to accept a region, with CompareWhole keeping its signature and passing the full bitmap to it. For a 320 x 240 source it still builds two 640 x 480 bitmaps and makes the same calls with the same arguments, so the present checks keep their meaning.

A sweep suits this better than more hand-picked sizes, because it needs no guess about which remainder is fragile. Taking its bound from kWidestGroup makes it run to 33 pixels today, which is two full groups and one pixel, and it follows the constant if that grows. Three colours give the equal neighbours that the rules branch on.

For a length w, a source w + 4 pixels wide serves both situations. With w = 17 the source is 21 wide. A region starting at column 4 covers columns 4 to 20 and ends at the border, so its right-hand neighbours are clamped to column 20. A region starting at column 1 ends at column 17 and reads columns 18 and 19 as they are. Three rows are enough here, since the row length is what varies, and each failure message should give the length and the kind of ending.

@@ -297,11 +297,13 @@
     Init_2xSaI(16);
   }
   // Scales the whole of src both ways and returns the differences.
-  std::string CompareWhole(BITMAP *src) {
-    Bitmap expected(2 * src->w, 2 * src->h);
-    Bitmap actual(2 * src->w, 2 * src->h);
-    Reference(GetParam().rule, src, expected.bmp, 0, 0, 0, 0, src->w, src->h);
-    GetParam().scale(src, actual.bmp, 0, 0, 0, 0, src->w, src->h);
+  std::string CompareWhole(BITMAP *src) { return CompareRegion(src, 0, 0, src->w, src->h); }
+  // The same for the w x h region of src at (sx, sy).
+  std::string CompareRegion(BITMAP *src, int sx, int sy, int w, int h) {
+    Bitmap expected(2 * w, 2 * h);
+    Bitmap actual(2 * w, 2 * h);
+    Reference(GetParam().rule, src, expected.bmp, sx, sy, 0, 0, w, h);
+    GetParam().scale(src, actual.bmp, sx, sy, 0, 0, w, h);
     return Describe(expected.bmp, actual.bmp);
   }
 };
@@ -316,6 +318,18 @@
     Bitmap src(c.w, c.h);
     FillRandom(src.bmp, seed++, c.colours);
     EXPECT_EQ(CompareWhole(src.bmp), "") << c.w << "x" << c.h << " colours " << c.colours;
+  }
+}
+
+// The kernels take a row in groups of pixels: every length up to two of the
+// widest groups and one pixel more, ending at the source's right border
+// (neighbours clamped) and short of it (neighbours read from the source).
+TEST_P(ScalerTest, MatchesThePlainRenderingAtEveryRowLength) {
+  for (int w = 1; w <= 2 * scalers::kWidestGroup + 1; w++) {
+    Bitmap src(w + 4, 3);
+    FillRandom(src.bmp, 200 + w, 3);
+    EXPECT_EQ(CompareRegion(src.bmp, 4, 0, w, 3), "") << w << " pixels up to the border";
+    EXPECT_EQ(CompareRegion(src.bmp, 1, 0, w, 3), "") << w << " pixels short of the border";
   }
 }
 
